The campaign map offers its Play button even when no mission is selected, and also when the selected mission's situation is already known to be unavailable, because its name is refused or the campaign pack cannot supply it. Pressing the button then starts nothing, and the player gets no sign on screen. The button should be enabled only while a mission is selected and its lookup has not been refused. Since a disabled button can no longer report why, the reason should go to the log when such a mission is selected. Starting a mission by name must keep its present refusals and messages.

The Play button is bound once in BuildWidgets and its enabled state is not touched there, so it keeps whatever state the widget definitions give it, which is probably enabled. OnCampaignPlay probably does nothing without a selection, so the button looks usable while it has nothing to start. I want its state to follow the selection and what the screen already learns about the selected mission.

That knowledge exists already. ShowMissionInfo looks for the situation so that it can read the thumbnail, and it uses the same FindMissionSituation call that StartCampaignMission uses before loading. In ShowMissionInfo the returned reason only decides whether a picture is loaded, and the text itself is dropped. So the screen has the answer at the moment of selection, but the player learns of it only by pressing Play, and even then only through a log line.

The two callers also make the plain-name check separately. If I derived the button's state from a third copy of these conditions, the copies could drift apart, and the button could promise something that StartCampaignMission refuses. I therefore put the name check and the lookup into one file-local helper, LocateMission, which returns null on success and otherwise the reason. Both callers use it. The name is still tested first, and its refusal text stays the same, so StartCampaignMission still returns false with the same message for such a name.

The button's state goes through a second helper, EnablePlay. It looks the button up by name, as this screen does with its other widgets, and calls SetEnable only when IsEnabled differs from the wanted value. The comparison matters because koWidget has sounds for being enabled and disabled, and a repeated message could probably play one for no reason. EnablePlay also returns at once when m_pPanel is null. A screen used without its widgets, as a test may do, then makes no lookup, and FindNamedWidget logs no missing name.

I considered setting the state in m_vProcess from m_pSelected. That would need only one place, but it would know only whether a mission is selected. To know whether the mission can be found, it would have to repeat the lookup every frame or keep the result in a new member, and the class declaration is not part of this work. Setting the state where the selection changes is cheaper, and the result of the lookup is at hand there. The price is that each place that clears the selection must also disable the button.

There are three such places. ReadCampaign clears the pointer because the mission list is about to be replaced, ResetMap clears it before the map is rebuilt, and RefreshMissionStates clears it when the last mission is outside the range of zones. Each now calls EnablePlay with false. When the last mission is inside the range, RefreshMissionStates selects it through ClickZone, which sets the text and the picture as a real click does. The button's state is set on that same path, because ShowMissionInfo probably does that work. If ClickZone refuses the mission after a reset, the selection stays null and the button stays disabled.

Take a progress whose GetLastMission returns 0. The test last >= 1 fails, so the present lines set m_pSelected to null and leave the button alone: if it was enabled, it stays enabled with nothing behind it. With the new lines the same branch also calls EnablePlay(m_pPanel, false), so a button that was enabled becomes disabled. With a last mission of 1, the ClickZone branch is taken as before.

Now take a selected mission whose entry is "Delta.ths" while the campaign pack has no such entry. Today FindMissionSituation returns a reason, the picture stays empty and the button is unaffected. Under the new lines LocateMission passes that reason back, TellRefused logs it with the name "Delta.ths", and EnablePlay receives false. If the pack does hold the entry, why is null, the thumbnail is loaded from path and EnablePlay receives true.

The state must depend on the lookup and not on the picture. A situation can be found and still yield no thumbnail, and such a mission may be perfectly playable. That is why I pass !why to EnablePlay instead of testing m_missionPicture. The picture itself still appears in the same cases as before, since it is loaded only when the name is plain and the lookup succeeds.

The log line at selection is a visible change, and I make it deliberately. Until now the reason was logged when Play was pressed, but a disabled button probably never reaches its handler, so the reason would disappear from the log. Reporting it at selection keeps it available. The message repeats when the same unavailable mission is selected again, which is acceptable because each selection makes a fresh lookup. That also means that a lookup which failed for a passing cause, such as a full temporary folder, is retried by clicking the zone again.

One limit remains. Without a campaign pack, FindMissionSituation probably falls back to a path in the save folder and returns null without insisting that the file exists. The button then stays enabled, and a missing file is still reported by StartCampaignMission when the load fails. I leave this alone, because a stricter lookup would also change when StartCampaignMission refuses and what it says, and scripts start missions through that method too.

A test should bind a screen that has the Play widget and check that the button is disabled after ResetMap and after RefreshMissionStates with a last mission of 0. It should then select a mission that the pack holds and expect an enabled button, and select one that the pack lacks and expect a disabled button with no picture. It is also worth checking that StartCampaignMission still returns false for a name that is not plain, and that the screen works without any widgets.

@@ -172,6 +172,28 @@
   return nullptr;
 }
 
+// Looks a mission's situation up the way playing it does: null and the file's path when nothing
+// speaks against the mission, else why it cannot be played. The picture and the play button's
+// state come from this same answer, so the button is not offered for a mission that
+// StartCampaignMission would refuse before loading.
+const char* LocateMission(const std::string& entry, ExtractedSituation& extracted, std::string& path) {
+  // The name becomes part of a file path, so only a plain one is looked up.
+  if (!gmoCampaignMap::IsPlainName(entry.c_str())) return "its name is not a plain file name";
+  return FindMissionSituation(entry, extracted, path);
+}
+
+constexpr const char* kPlayButton = "PANEL_SELECTION_MISSION_BUTTON_PLAY";
+
+// Enables or disables the play button. Without the screen's panel no widgets are bound, so the
+// lookup, which logs a missing name, is left out.
+void EnablePlay(const koWidget* panel, bool on) {
+  if (!panel) return;
+  koWidget* button = gmoScreenModule::FindNamedWidget(kPlayButton);
+  // A button already in the wanted state gets no message, since a widget may have sounds for being
+  // enabled and disabled.
+  if (button && button->IsEnabled() != on) button->SetEnable(on);
+}
+
 void TellRefused(const char* name, const char* why) {
   KR_LOG(wdLOG_EDITOR_WARNING, "[gmoStartScenarioScreenModule] the mission \"%s\" cannot be played: %s", name, why);
 }
@@ -210,6 +232,7 @@
   // Both pointers lead into the mission list about to be replaced, and the flags are reachable
   // only through its entries, so all of them are dropped before the list changes.
   m_pSelected = nullptr;
+  EnablePlay(m_pPanel, false);
   s_pHovered = nullptr;
   DeleteFlags();
   if (ini) {
@@ -231,7 +254,7 @@
   BindRoot(kRootWidget);
   m_pPanel = FindNamedWidget(kPanel);
   BindButton("PANEL_SELECTION_MISSION_BUTTON_BACK", OnCampaignBack);
-  BindButton("PANEL_SELECTION_MISSION_BUTTON_PLAY", OnCampaignPlay);
+  BindButton(kPlayButton, OnCampaignPlay);
   m_pPicture = FindNamedWidget("PANEL_SELECTION_MISSION_MAP_PICTURE");
   if (m_pPicture)
     if (koWidgetCallbacks* callbacks = m_pPicture->CreateCallbackTable()) {
@@ -373,6 +396,8 @@
 // from them.
 void gmoStartScenarioScreenModule::ResetMap() {
   m_pSelected = nullptr;
+  // Stays disabled until a mission is selected whose situation is found.
+  EnablePlay(m_pPanel, false);
   std::vector<gmoCampaignMission>& missions = m_campaign.missions;
   for (const gmoCampaignMission& m : missions) ShowWonder(m, false);
   HideSelectionNodes();
@@ -429,10 +454,12 @@
   // Selecting goes through ClickZone so that the text, the picture and the highlight are set as
   // for a real click. If ClickZone refuses the mission, the selection stays null, as ResetMap left
   // it.
-  if (last >= 1 && last <= static_cast<i32>(kZones))
+  if (last >= 1 && last <= static_cast<i32>(kZones)) {
     ClickZone(last);
-  else
+  } else {
     m_pSelected = nullptr;
+    EnablePlay(m_pPanel, false);
+  }
 }
 
 void gmoStartScenarioScreenModule::PlaceFlag(gmoCampaignMission& mission) {
@@ -568,10 +595,16 @@
   ExtractedSituation extracted;
   std::string path;
   m_missionPicture.reset();
-  // The name becomes part of a file path, so one that is not plain gets no picture.
-  // FindMissionSituation returns null on success, hence the negation.
-  if (gmoCampaignMap::IsPlainName(entry.c_str()) && !FindMissionSituation(entry, extracted, path))
+  const char* why = LocateMission(entry, extracted, path);
+  // The reason is logged here because a disabled play button can no longer lead to the message in
+  // StartCampaignMission.
+  if (why)
+    TellRefused(entry.c_str(), why);
+  else
     m_missionPicture = gmoLoadThumbnail(path.c_str());
+  // Decided by the lookup and not by the picture: a situation without a thumbnail can still be
+  // played.
+  EnablePlay(m_pPanel, !why);
 }
 
 void gmoStartScenarioScreenModule::ReleaseMissionPicture() { m_missionPicture.reset(); }
@@ -590,15 +623,11 @@
 
 bool gmoStartScenarioScreenModule::StartCampaignMission(const char* entryName) {
   const std::string entry = entryName ? entryName : "";
-  if (!gmoCampaignMap::IsPlainName(entry.c_str())) {
-    TellRefused(entry.c_str(), "its name is not a plain file name");
-    return false;
-  }
   // Declared at this level because its destructor deletes the file, which has to exist until
   // LoadAndPlay is done.
   ExtractedSituation extracted;
   std::string path;
-  if (const char* why = FindMissionSituation(entry, extracted, path)) {
+  if (const char* why = LocateMission(entry, extracted, path)) {
     TellRefused(entry.c_str(), why);
     return false;
   }
